Edit Band says nothing when a point ends up outside any usable band. A stored tag list can have an odd length or a pair with a missing point, and picking can stop after the first point of a pair. In these cases we want a diagnostic line on stderr naming the operation and the tags concerned, so that a vanished band can be traced. Loading, picking and stored results must stay as they are.

When the editor is created, it walks the stored list two tags at a time with the condition `k + 1 < tags.size()`. An odd tag at the end is therefore never looked at. A pair in which one tag is `NULL_TAG` goes into the ring like any other pair. When picking ends with one point in `pair[0]`, that point is dropped just before `write_bands` runs. None of these cases leaves a trace, so someone who finds a band missing cannot tell whether the stored data was already damaged or the user stopped halfway through a pair.

I report at the two places where the facts are at hand. The load loop knows the position of the pair and both raw tags, and after the loop the length of `tags` shows whether one is left over. The end of the picking loop knows from `taken` whether a first point is waiting. The alternative is to report inside `write_bands`, which probably skips incomplete pairs itself. However, it probably also runs after each removal, so the same damaged pair would be reported again and again. Reporting at load gives one line per damaged pair each time the editor is created.

Take an object named MILL_1 with the stored tags 11, 12, 13, 0, 15, assuming that `NULL_TAG` is 0. Today the loop inserts (11, 12) and (13, 0), ignores 15 and prints nothing. With the change the same two pairs are inserted in the same order, and stderr gets two lines. One says that stored band 2 (13, 0) lacks a point, and the other says that the last of 5 stored tags, 15, has no partner. For 11, 12, 15, 16 nothing is printed. If the user picks points 21, 22 and 23 and then leaves the point dialog, and none of them is replaced by an extracted point, 21 and 22 form a band as before. Point 23 is still dropped, but now a line names it.

The messages go through `std::fprintf` to stderr, which needs only `<cstdio>`. A message box would interrupt a user who has merely changed their mind, and these are notes for whoever traces the data. `PARAM::name()` returns a reference to the object's own string, so its `c_str()` stays valid for the call. Picking can end without an object behind the dialog, so that message falls back to "(no object)". The load code already runs only when there is an object. A picked point may have been replaced by an extracted one, so the message gives the tag that the band would have held.

A test should load the five-tag list above and check for exactly two lines, with the band number and the tags in them, and check that the ring still holds two bands. It should also check that a clean even list prints nothing. For picking, three points should give one band and one line about the third point, while two points should give no line.

@@ -8,6 +8,7 @@
  */
 #include "param_items/ui_param_banding.hpp"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -342,8 +343,19 @@
   if (const PARAM* object = UI_PARAM_item_object(dialog)) {
     const std::vector<int> tags = object->ask_int_list(kBandsAttribute);
     // Each band goes after the one before it: the list keeps the stored order.
-    for (std::size_t k = 0; k + 1 < tags.size(); k += 2)
-      data->current = insert_band(*data, static_cast<tag_t>(tags[k]), static_cast<tag_t>(tags[k + 1]));
+    for (std::size_t k = 0; k + 1 < tags.size(); k += 2) {
+      const tag_t first = static_cast<tag_t>(tags[k]);
+      const tag_t second = static_cast<tag_t>(tags[k + 1]);
+      // Reported here and not where the bands are written: writing happens after every removal and
+      // would repeat the line each time.
+      if (first == NULL_TAG || second == NULL_TAG)
+        std::fprintf(stderr, "Edit Band: %s: stored band %zu (%u, %u) lacks a point and will not be written back\n",
+                     object->name().c_str(), k / 2 + 1, static_cast<unsigned>(first), static_cast<unsigned>(second));
+      data->current = insert_band(*data, first, second);
+    }
+    if (tags.size() % 2 != 0)
+      std::fprintf(stderr, "Edit Band: %s: the last of %zu stored tags, %u, has no partner and is ignored\n",
+                   object->name().c_str(), tags.size(), static_cast<unsigned>(tags.back()));
   }
   // Loading leaves the last band current, so browsing is set back to the first.
   data->current = data->bands->first;
@@ -432,7 +444,13 @@
     taken = 0;
     pair[0] = pair[1] = NULL_TAG;
   }
-  // A single point left over is dropped.
+  // A single point left over is dropped; the line on stderr tells this apart from a band lost
+  // elsewhere. The tag is the one the band would have held, so an extracted point shows its own.
+  if (taken == 1) {
+    const PARAM* object = UI_PARAM_item_object(data->dialog);
+    std::fprintf(stderr, "Edit Band: %s: point %u was taken without a second one and makes no band\n",
+                 object ? object->name().c_str() : "(no object)", static_cast<unsigned>(pair[0]));
+  }
   write_bands(*data);
   return MT_ANSWER_OK;
 }
